When a row of the summary table disagrees with the report, `CheckSummary` says only which aspect is wrong, for example "edges" or "not the report's group". It gives neither the value in the row nor the value that was expected, so whoever reads a failing test has to rebuild both by hand. Row mismatches should show the written and the expected value of the cells that differ, and a members mismatch should name the nodes concerned. The message about surplus rows should identify the first one. What counts as a problem, and how many are reported, must not change.

`CheckSummary` is what a test relies on to explain a bad summary table, and at present it explains very little. Each row check ends in a call such as `wrong("edges")`, `wrong("p-values")` or `wrong("stability")`. The `wrong` lambda puts the row, group and run in front, so I learn where the mismatch is but not what it is. The compared values are at hand when the check fails, and they are simply not put into the text.

The identity check is the worst case. A single condition combines the malformed-row marker `(line)` with `run`, `rank`, `size`, `s_score` and `ranked`, and any of the six causes gives the same text, "not the report's group". A shifted row, a wrong `nmax` cutoff and a score that lost a digit therefore all look alike. The row's remaining checks are then skipped by `continue`, so no later message helps either.

Take a report group 0 of run A with four nodes, and a first summary row that agrees except that its `size` cell holds 3. Today the problem reads "summary row 1 of group 0 of run A: not the report's group". With the new lines the same problem ends in "not the report's group; size is '3', expected '4'". If `rank` were wrong as well, its part would come before the `size` part in the same message.

The building block is a small function, `CellText`, that turns a label, a written value and an expected value into a phrase. The values go in quotes because an empty cell is meaningful here: the p-values must be empty for a group past the significance table, and the stability must be empty when there are no fractions. Without quotes, an empty value would leave a hole in the sentence. A second function, `CellDiff`, compares two texts and returns an empty string when they agree. Several comparisons can then be concatenated, and the result is empty exactly when all of them agree.

I could report each differing cell as its own problem, but that would change how many problems a bad row produces. A row that belongs to another group would suddenly yield four or five entries for one cause. So the identity cells stay together in one problem, and so do the two p-value columns. Splitting them would be easy to write, but the list would be harder to read, and any test that counts problems would see a different number.

The `s_score` cell cannot go through `CellDiff`, because it is compared as a number: `ParseDouble(f["s_score"])` must equal `group.score`. A plain text comparison would reject a cell that spells the same value differently, and it would accept two identical "nan" texts, which the numeric comparison rejects. I keep the numeric condition as it is and use `CellText` only for the message, with `group.scoreText` as the expected value, since that field holds the score as the report writes it. The `(line)` marker also keeps its effect, and its message quotes the whole line, because the fields of such a row may have shifted.

Stability and node evidence are compared through `near`, so their conditions also stay numeric, and the expected number is formatted with `Num`, which already serves messages. For a group of two nodes with fractions 1 and 0.5, the expected stability is 0.75. If the cell holds 0.5, the text today is just "stability", and it becomes "stability is '0.5', expected '0.75'". The evidence is now divided by the square root of the group size before the check, so that the comparison and the message use the same number.

The edge count needs some care. `edges` is a map, and `edges[number]` inserts an entry for a group that has none. Computing the expected count ahead of the `edges.empty()` test would make an empty map non-empty and would switch the check on for later groups of that run. I therefore leave the short-circuit condition alone and build the text only after it has failed.

For the members, printing both complete lists would work but would be tiresome for large groups. Both lists are already sorted before they are compared, so `std::set_difference` gives the names in one list and not in the other, once in each direction. It respects repeats, so if the sorted lists differ, at least one name appears in the message. With report nodes A, B and C and a cell of "A;B;X", the text goes from "members" to "members; lacks 'C'; has unexpected 'X'". `std::back_inserter` needs the `<iterator>` header, so I include it directly.

The closing check for surplus rows has the same weakness: it gives a count but not where the surplus begins. Adding the `rank` and `run` cells of the first row left over shows whether a run wrote one group too many or an entire run is unexpected. I copy that row before reading it, because `operator[]` on a map needs a mutable object, and it yields an empty text rather than throwing if a wrong header leaves one of those columns out.

The old wording survives at the start of each row message, or as its label, so a search for "node evidence" or "rows too many" still finds its problem. The planted-module end-to-end test passes the reports of runs A and B with an `nmax` of 3. A summary that is accepted today stays accepted, because the conditions decide the same way as before.

A test should write a small summary and its companion files to a scratch directory and spoil one cell at a time. It should pin down that one spoiled identity cell gives exactly one problem holding both values, that two wrong p-value cells still give one problem naming both columns, and that a non-empty stability cell with no fractions shows an expected value of ''. It should also cover a swapped member and a surplus row, and check that an untouched table gives an empty list.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +45,20 @@
     std::ostringstream text;
     text << std::setprecision(9) << value;
     return text.str();
+}
+
+// What a message says of one table cell: "size is '3', expected '4'". The quotes keep an empty
+// cell visible.
+std::string CellText(const std::string& label, const std::string& written,
+                     const std::string& expected) {
+    return label + " is '" + written + "', expected '" + expected + "'";
+}
+
+// Empty when the cell holds the expected text, else "; " and its CellText, so that the results for
+// several cells can be strung together behind one message.
+std::string CellDiff(const std::string& label, const std::string& written,
+                     const std::string& expected) {
+    return written == expected ? std::string() : "; " + CellText(label, written, expected);
 }
 
 // Relative to the largest of both magnitudes and `floor`: with relative 1e-5 and floor 1e-7, an
@@ -348,25 +363,34 @@
                 problems.push_back("summary row " + std::to_string(r) + " of group " + number +
                                    " of run " + runLetter + ": " + what);
             };
-            // A row that is not the expected group is reported once and its other columns go
-            // unchecked, but it still consumes a summary row. The s_score must parse to exactly
-            // the report's value.
-            if (f.count("(line)") || f["run"] != std::string(1, letter) || f["rank"] != number ||
-                f["size"] != std::to_string(group.nodes.size()) ||
-                ParseDouble(f["s_score"]) != group.score ||
-                f["ranked"] != (group.number < nmax ? "yes" : "no")) {
-                wrong("not the report's group");
+            // A row that is not the expected group is reported once, with all the cells that show
+            // it, and its other columns go unchecked, but it still consumes a summary row. The
+            // s_score must parse to exactly the report's value.
+            std::string different = CellDiff("run", f["run"], std::string(1, letter)) +
+                                    CellDiff("rank", f["rank"], number) +
+                                    CellDiff("size", f["size"], std::to_string(group.nodes.size())) +
+                                    CellDiff("ranked", f["ranked"], group.number < nmax ? "yes" : "no");
+            if (ParseDouble(f["s_score"]) != group.score)
+                different += "; " + CellText("s_score", f["s_score"], group.scoreText);
+            if (f.count("(line)"))
+                different += "; its fields do not match the header: '" + f["(line)"] + "'";
+            if (!different.empty()) {
+                wrong("not the report's group" + different);
                 continue;
             }
             // An empty exported network skips the edge count.
-            if (!edges.empty() && f["edges"] != std::to_string(edges[number])) wrong("edges");
+            if (!edges.empty() && f["edges"] != std::to_string(edges[number]))
+                wrong(CellText("edges", f["edges"], std::to_string(edges[number])));
             const auto rank = static_cast<std::size_t>(group.number);
             // Significance rows are indexed by rank; groups past the last row must have empty
             // p-value cells.
             const bool tested = rank < significance.size();
-            if (f["permutation_p"] != (tested ? significance[rank].at("p_value") : "") ||
-                f["familywise_p"] != (tested ? significance[rank].at("familywise_p") : ""))
-                wrong("p-values");
+            const std::string pvalues =
+                CellDiff("permutation_p", f["permutation_p"],
+                         tested ? significance[rank].at("p_value") : "") +
+                CellDiff("familywise_p", f["familywise_p"],
+                         tested ? significance[rank].at("familywise_p") : "");
+            if (!pvalues.empty()) wrong("p-values" + pvalues);
             // Stability is the mean of the members' fractions, with absent names counting 0:
             // fractions 1 and 0.5 give 0.75. Evidence is the score sum over sqrt size: 3 and 1
             // give 4 / 1.414 ≈ 2.83.
@@ -381,20 +405,37 @@
             // Without stability rows the cell must be empty; otherwise it must match to 1e-4
             // relative.
             if (fraction.empty() ? !f["stability"].empty() : !near(f["stability"], stability))
-                wrong("stability");
-            if (!near(f["node_evidence"],
-                      evidence / std::sqrt(static_cast<double>(group.nodes.size()))))
-                wrong("node evidence");
-            if (letter != 'A' && f["edge_share"] != "0") wrong("edge share after the first run");
+                wrong(CellText("stability", f["stability"],
+                               fraction.empty() ? "" : Num(stability)));
+            evidence /= std::sqrt(static_cast<double>(group.nodes.size()));
+            if (!near(f["node_evidence"], evidence))
+                wrong(CellText("node evidence", f["node_evidence"], Num(evidence)));
+            if (letter != 'A' && f["edge_share"] != "0")
+                wrong(CellText("edge share after the first run", f["edge_share"], "0"));
             // Sorting both lists compares the members as sets, ignoring their order in the row.
             std::sort(members.begin(), members.end());
             std::sort(names.begin(), names.end());
-            if (members != names) wrong("members");
+            if (members != names) {
+                // Only the names in one list and not in the other, since a group can be large.
+                std::vector<std::string> missing, extra;
+                std::set_difference(names.begin(), names.end(), members.begin(), members.end(),
+                                    std::back_inserter(missing));
+                std::set_difference(members.begin(), members.end(), names.begin(), names.end(),
+                                    std::back_inserter(extra));
+                std::string what = "members";
+                for (const std::string& name : missing) what += "; lacks '" + name + "'";
+                for (const std::string& name : extra) what += "; has unexpected '" + name + "'";
+                wrong(what);
+            }
         }
     }
-    // Rows left over after every report's groups are counted as surplus.
-    if (r < rows.size())
-        problems.push_back("the summary has " + std::to_string(rows.size() - r) + " rows too many");
+    // Rows left over after every report's groups are counted as surplus, and the first is named.
+    if (r < rows.size()) {
+        auto first = rows[r];
+        problems.push_back("the summary has " + std::to_string(rows.size() - r) +
+                           " rows too many, the first with rank '" + first["rank"] + "' of run '" +
+                           first["run"] + "'");
+    }
     return problems;
 }
 
